The code that prepares pictures for drawing repeats itself. Cutting a glyph cell out of a strip and drawing a greyed tool button image both end in the same sequence of transparency settings followed by a draw. The greying itself, a nested pixel loop with its colour arithmetic, sits in the middle of the button's painting code and hides the layout around it. Please have the transparent drawing stated once and keep the greying apart from the painting code. This is a pure cleanup: glyphs and greyed images must look exactly as they do today.

Two places finish a bitmap in the same way. The cell drawing sets `tmFixed`, sets the transparent colour, calls `SetTransparent(true)` and then draws `cell` at x, y. The greyed branch of the button painting does the same four things with `image`. Neither is wrong, but the rule that one key colour is left out when a picture is drawn is spelled out twice, and a reader has to compare both sequences to see that they agree.

The second problem is where the greying lives. Between fetching the image with `GetBitmap` and setting `textTop` for the caption there are two nested loops, a test for the background colour, a channel sum and a shift expression. All of that is bitmap work. It needs nothing from the button except the canvas, the position and the fetched image, so it can stand as a function of its own next to the other drawing helpers.

I therefore add two file-local functions. `drawKeyed` takes a canvas, a position, a bitmap and the key colour, makes the three settings and draws. `drawGreyed` takes a canvas, a position and an image, reads the key colour, lightens the remaining pixels and hands the result to `drawKeyed`. The cell drawing calls `drawKeyed` directly, and the painting code keeps its `TBitmap image` and its `GetBitmap` call and then makes one call to `drawGreyed`.

I considered leaning on the bitmap's automatic mode instead. `tmAuto` takes the bottom-left pixel as the transparent colour, and that is the pixel both places read. It would probably give the same pictures, but for the greyed image it would hold only because the loop skips background pixels and so leaves that corner alone. Passing the key explicitly keeps this dependency out of the drawing step. I also leave each caller to choose its key, because the cell drawing has a reason worth keeping in its comment: the colour comes from the cut-out cell and not from the strip, so the cells of one strip may have different backgrounds.

The order of steps needs a check. In the cell drawing the key is now read before `SetTransparentMode` is called, where today it is read just after. The mode only decides how the transparent colour is found and does not touch the pixels, so the value read is the same. In `drawGreyed` the key must still be read before the loop starts, and the skip for pixels equal to it must stay, since otherwise the background would be lightened and no longer match the key. Both comments that explain this move along with the code. `drawGreyed` also changes the bitmap it is given, which is safe here because `image` is a local that is only filled for this drawing, and the function's comment says so.

Take a pure red pixel, 0x0000FF, in an image with another background colour. Today the channel sum is 255, 255 / 9 is 28, and 28 + 150 gives 178, so the pixel becomes 0xB2B2B2. `drawGreyed` contains the same expression and gives 0xB2B2B2 too. A black pixel on a non-black background becomes 150 in each channel, 0x969696, both before and after. A pixel equal to the bottom-left one is skipped in both versions and left out when the image is drawn.

For the cell drawing, take index 1 with cells 16 wide and 16 high. The strip is drawn at -16 into `cell`, and the key is the pixel at 0, 15 of that cell. Today this colour goes through the three setters and then to `canvas.Draw`; afterwards it goes through the same setters inside `drawKeyed` and the cell lands at the same x and y. Callers do use strips of two glyphs, so this path matters in practice.

No signature that other code uses changes, and both functions stay local. Existing tests should pass unaltered. If a test is wanted to pin the result, it should paint a disabled button whose image has a red pixel on a distinct background, then expect 0xB2B2B2 at that pixel and the bar's own colour where the background was.

@@ -27,6 +27,14 @@
 // Marked noreturn so that a function with a result, such as TToolBar::Buttons, can end in this
 // call without a return after it.
 [[noreturn]] void indexError(Integer index) { throw EListError(u"List index out of bounds (" + IntToStr(index) + u")"); }
+
+// The bitmap at x, y, its pixels of the key colour left out.
+void drawKeyed(TCanvas& canvas, Integer x, Integer y, TBitmap& bitmap, graphics::TColor key) {
+  bitmap.SetTransparentMode(graphics::tmFixed);
+  bitmap.SetTransparentColor(key);
+  bitmap.SetTransparent(true);
+  canvas.Draw(x, y, bitmap);
+}
 
 // Cell index of a strip of count equal cells, its bottom-left pixel left out when drawn.
 void drawCell(TCanvas& canvas, Integer x, Integer y, const TBitmap& strip, Integer count, Integer index) {
@@ -39,12 +47,9 @@
   cell.SetPixelFormat(graphics::pf24bit);
   cell.SetSize(width, strip.Height());
   cell.Canvas().Draw(-index * width, 0, strip);
-  cell.SetTransparentMode(graphics::tmFixed);
   // The key colour is read from the cut-out cell, not from the strip, so cells of one strip may
   // have different background colours.
-  cell.SetTransparentColor(cell.Canvas().Pixels(0, cell.Height() - 1));
-  cell.SetTransparent(true);
-  canvas.Draw(x, y, cell);
+  drawKeyed(canvas, x, y, cell, cell.Canvas().Pixels(0, cell.Height() - 1));
 }
 
 // A sunken (or raised) one-pixel edge.
@@ -59,6 +64,25 @@
   canvas.Pen().SetColor(sunken ? graphics::clBtnHighlight : graphics::clBtnShadow);
   canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
   canvas.LineTo(rect.Left, rect.Bottom - 1);
+}
+
+// The image at x, y in light greys. Its pixels are changed in place, so callers pass a copy.
+void drawGreyed(TCanvas& canvas, Integer x, Integer y, TBitmap& image) {
+  // Taken from the bottom-left pixel before any pixel is changed. Background pixels are then
+  // skipped, so they still match this colour when the image is drawn as transparent.
+  const graphics::TColor transparent = image.Canvas().Pixels(0, image.Height() - 1);
+  for (Integer py = 0; py < image.Height(); ++py) {
+    for (Integer px = 0; px < image.Width(); ++px) {
+      const graphics::TColor c = image.Canvas().Pixels(px, py);
+      if (c == transparent) continue;
+      // The sum of the three channels divided by 9 is a third of their average, and 150 is added.
+      // Black becomes 150, pure red 255 / 9 + 150 = 178 and white 235, so the picture keeps weak
+      // contrast in light greys.
+      const Integer grey = std::min(255, ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 9 + 150);
+      image.Canvas().SetPixels(px, py, static_cast<graphics::TColor>(grey | (grey << 8) | (grey << 16)));
+    }
+  }
+  drawKeyed(canvas, x, y, image, transparent);
 }
 
 }  // namespace
@@ -314,24 +338,7 @@
       // Greyed: every drawn pixel lightened toward the face colour.
       TBitmap image;
       images->GetBitmap(imageIndex_, image);
-      // Taken from the bottom-left pixel before any pixel is changed. Background pixels are then
-      // skipped, so they still match this colour when the image is drawn as transparent.
-      const graphics::TColor transparent = image.Canvas().Pixels(0, image.Height() - 1);
-      for (Integer py = 0; py < image.Height(); ++py) {
-        for (Integer px = 0; px < image.Width(); ++px) {
-          const graphics::TColor c = image.Canvas().Pixels(px, py);
-          if (c == transparent) continue;
-          // The sum of the three channels divided by 9 is a third of their average, and 150 is
-          // added. Black becomes 150, pure red 255 / 9 + 150 = 178 and white 235, so the picture
-          // keeps weak contrast in light greys.
-          const Integer grey = std::min(255, ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 9 + 150);
-          image.Canvas().SetPixels(px, py, static_cast<graphics::TColor>(grey | (grey << 8) | (grey << 16)));
-        }
-      }
-      image.SetTransparentMode(graphics::tmFixed);
-      image.SetTransparentColor(transparent);
-      image.SetTransparent(true);
-      canvas.Draw(x, y, image);
+      drawGreyed(canvas, x, y, image);
     }
     textTop = y + images->Height() + 1;
   }
